The stop of a worker thread may be empty: the caller then only waits for the worker, and has it deleted once it has ended. The worker stop tests do not exercise that. Their worker either honours a stop or sits at a gate, so none of them ends by finishing its own work during the wait. Please cover a worker stopped with an empty stop, both when it finishes within the wait and when it outlasts it. A regression there would crash or leak a thread as a window closes. The present cases must keep their checks.

The contract of `stopWorker` says that it calls `stop()`, which may be empty, waits up to `limit`, and has the worker deleted once it has ended. A worker that is still running after the wait is logged and left to end by itself. An empty `std::function` is the risky part of that contract, because calling one throws `std::bad_function_call`. The guard against this is easy to lose in a later rewrite, so I want a test that fails if it disappears.

The obstacle is the `Worker` fixture. Its constructor takes a `honoursStop` flag, and `run()` has exactly two branches. With the flag set it loops until `stopAsked` becomes true, and otherwise it waits at the gate for at most 20 seconds. Neither branch describes a worker that simply finishes its work, which is the natural way for a worker to end when nobody has asked it to stop.

Take `Worker(true, nullptr)` with an empty stop. Nothing sets `stopAsked`, so the loop keeps running, the default wait of 5000 ms passes and the call should return false. The thread would then spin on with nobody left to stop it. `Worker(false, gate)` does no better: unless something opens the gate during the wait, it also outlasts 5000 ms. So with the present fixture, a true result for an empty stop needs a second actor that opens the gate at the right moment.

I could start a helper thread that opens the gate while `stopWorker` blocks the test thread. That adds a second thread to join and a second source of timing, only to imitate a worker that is done. It is simpler to let the fixture say what ends its run. A second boolean beside `honoursStop` would allow combinations that mean nothing, so I replace the flag with an enum, `Ending`, whose values are `OnStop`, `OnGate` and `ByItself`. `run()` switches over it, and the first two values keep the loop and the gate wait as they are. The gate parameter gets a null default, since only `OnGate` uses it.

`ByItself` sleeps for 100 ms and returns. With an empty stop and the default limit, the worker is normally still asleep when the call begins, ends well inside the 5000 ms, and the result is true. If the test thread is held up and the worker has already finished by then, the result is still true, because a worker that ended before the call counts as ended in time. The case therefore cannot fail merely because the scheduler was slow to come back to the test thread.

The first new case pins down the whole good outcome: `stopWorker` returns true, `isFinished()` holds, the `QPointer` becomes null once events are processed, and no warning is captured at all. Checking `warnings.lines()` against an empty list matters here, because a worker that needed no stop and ended in time has given no reason for a warning.

The second new case uses `OnGate` with an empty stop and a limit of 50 ms. The gate stays closed during the call, so the call returns false, the worker is not finished, and one warning is logged on `copyprobe.core`. After the gate opens, the worker must still be deleted. This matters because leaving a worker behind is only safe if the deletion is already arranged at that point. I check the number of warnings and not their text, because what the contract promises is that such a worker is logged; the wording is a separate matter from whether a stop was given.

I leave out a worker that was never started. `QThread` does not report such a thread as finished, and it never emits `finished`, so how its deletion comes about depends on details that the contract does not mention. A test of that would fix behaviour nobody has promised. Both new cases wait until `started` is set before they call `stopWorker`, so neither of them slips into that situation by accident.

The two present constructions have to follow the new constructor: `Worker(true, nullptr)` becomes `Worker(Ending::OnStop)`, and `Worker(false, gate)` becomes `Worker(Ending::OnGate, gate)`. Their runs behave as before, so their checks need no change. The opening comment does need one, because it divides workers by whether they honour their stop, and the new worker ends in time without being asked. What decides between silent deletion and a warning is whether the worker ends within the wait, so the comment should say that.

@@ -1,5 +1,5 @@
-// Stopping a worker thread: one that honours its stop ends within the wait and is
-// deleted; one that does not is logged, left to end by itself and deleted when it does.
+// Stopping a worker thread, with a stop to call or an empty one: a worker that ends within
+// the wait is deleted; one that does not is logged, left to end by itself and deleted then.
 #include "core/system/workerstop.h"
 
 #include "gate.h"
@@ -15,10 +15,18 @@
 
 namespace {
 
-// Runs until it is stopped or, when it ignores its stop, until the gate opens.
+// What ends a worker's run.
+enum class Ending {
+    OnStop,   // its stop, which it honours
+    OnGate,   // the gate opening; a stop is ignored
+    ByItself, // its work being done after a moment; a stop is ignored
+};
+
+// Runs until its ending comes; only Ending::OnGate needs the gate.
 class Worker final : public QThread {
 public:
-    Worker(bool honoursStop, std::shared_ptr<testsupport::Gate> gate) : honoursStop_(honoursStop), gate_(std::move(gate))
+    explicit Worker(Ending ending, std::shared_ptr<testsupport::Gate> gate = nullptr)
+        : ending_(ending), gate_(std::move(gate))
     {
     }
     std::atomic<bool> stopAsked{false};
@@ -28,16 +36,22 @@
     void run() override
     {
         started = true;
-        if (honoursStop_) {
+        switch (ending_) {
+        case Ending::OnStop:
             while (!stopAsked)
                 QThread::msleep(1);
-        } else {
+            break;
+        case Ending::OnGate:
             gate_->waitOpen(std::chrono::seconds(20));
+            break;
+        case Ending::ByItself:
+            QThread::msleep(100);
+            break;
         }
     }
 
 private:
-    bool honoursStop_;
+    Ending ending_;
     std::shared_ptr<testsupport::Gate> gate_;
 };
 
@@ -49,7 +63,7 @@
     for (const bool endedBefore : {false, true}) {
         SCOPED_TRACE(endedBefore ? "ended before" : "running");
         testsupport::WarningCapture warnings;
-        auto* worker = new Worker(true, nullptr);
+        auto* worker = new Worker(Ending::OnStop);
         QPointer<Worker> alive(worker);
         worker->start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return worker->started.load(); }));
@@ -64,11 +78,39 @@
     }
 }
 
+TEST(WorkerStop, AnEmptyStopWaitsForAWorkerThatEndsByItselfAndHasItDeleted)
+{
+    testsupport::WarningCapture warnings;
+    auto* worker = new Worker(Ending::ByItself);
+    QPointer<Worker> alive(worker);
+    worker->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->started.load(); }));
+    EXPECT_TRUE(platform::stopWorker(*worker, nullptr));
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(warnings.lines(), QStringList());
+}
+
+TEST(WorkerStop, AnEmptyStopLeavesAWorkerThatOutlastsTheWaitToEndAndBeDeleted)
+{
+    testsupport::WarningCapture warnings;
+    auto gate = std::make_shared<testsupport::Gate>();
+    auto* worker = new Worker(Ending::OnGate, gate);
+    QPointer<Worker> alive(worker);
+    worker->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker->started.load(); }));
+    EXPECT_FALSE(platform::stopWorker(*worker, nullptr, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(worker->isFinished());
+    EXPECT_EQ(warnings.of("copyprobe.core").size(), 1);
+    gate->open();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }));
+}
+
 TEST(WorkerStop, AWorkerThatIgnoresItsStopIsLoggedLeftRunningAndDeletedWhenItEnds)
 {
     testsupport::WarningCapture warnings;
     auto gate = std::make_shared<testsupport::Gate>();
-    auto* worker = new Worker(false, gate);
+    auto* worker = new Worker(Ending::OnGate, gate);
     worker->setObjectName("stuck lookup");
     QPointer<Worker> alive(worker);
     worker->start();
